When something fails in the ads demo, the demo recovers badly. A failed configuration is requested again at once, so a persistent failure floods the on-screen list. After a failed load nothing asks for that placement again, so the play-through waits forever and the button can only say that no ad is ready. A failed show also leaves its kind without a next ad. The demo should retry failed configurations and loads after growing waits, announce each wait on screen, let a button press skip a load's wait, and replace an ad lost to a failed show.

The demo handles its three kinds of failure in two different ways, and neither of them helps someone watching the screen. onConfigurationFailed writes a note and calls ads->initialise() immediately. onAdFailedToLoad and onAdFailedToShow write a note and do nothing else. The only places that ask for an ad are onConfigurationLoaded, which starts one load for each placement, and onAdClosed, which loads the next ad of the kind that has just closed.

The failed load is the worst case. playThrough starts with a waitUntil on isInterstitialReady. If the interstitial's only load fails, that condition can never become true, because no other load is requested and no ad closes. The button is no way out either: showInterstitial finds nothing ready, notes "no interstitial is ready" and returns. The rewarded video has the same dead end in showRewardedVideo.

The failed show is a quieter version of this. The service's contract says that nothing follows onAdFailedToShow, so onAdClosed does not run for that ad and its reload does not happen. If the service has used up the ad by then, that kind stays empty for the rest of the scene. Whether a failed show uses up the ad is probably up to the service, so I do not want to assume either answer.

The failed configuration has the opposite fault, because it retries too eagerly. The house ads take 0.2 seconds by default to answer initialise(). If the configuration keeps failing, the demo therefore writes about five failure notes a second. The panel holds few lines, so everything else is soon pushed out of it.

I want one rule for configurations and loads: wait, then ask again, and make the wait longer with each failure in a row. The first wait is 1 second, each further failure doubles it, and it stops growing at 16 seconds. The first retry comes soon enough to watch in a demo, while a permanent failure settles to one attempt roughly every 16 seconds. A fixed delay would be simpler, but it would be either slow for a single hiccup or noisy for a lasting fault.

For the waiting itself, routines fit well. A small coroutine waits with waitRealtime and then runs an action. I use real time because the ads themselves run on real time, so a game time scale of 0 should not hold a retry back. The demo component owns the routine, so the retry stops when the demo is destroyed and cannot reach a service that is gone. Starting it from a separate component would lose that guarantee if only the demo were removed.

The current wait of each request has to be remembered between callbacks, and it has to belong to one demo rather than to the whole process. A static map would carry old waits into the next load of the scene. I therefore keep the waits in a small component, AdRetries, local to this source file and placed on the demo's own object. It is created the first time a callback needs it, so the demo needs no extra set-up by whoever builds it. The map key is the placement, or a fixed name for the configuration, and the same string names the routine.

A success must end the series. onConfigurationLoaded and onAdLoaded both call clearRetry, which stops a retry that may still be pending and forgets the wait. A failure an hour after a good load then starts again at 1 second instead of inheriting an old 16. Starting a retry also stops any earlier one with the same name, so at most one is pending for each request.

Take a configuration that fails every time. Today the second initialise() follows the first failure in the same callback. With the new behaviour the list shows the failure and then "configuration: next try in 1 s", and the following failures announce 2, 4, 8, 16 and then 16 again. Now take an interstitial whose first load fails and whose second succeeds. Today there is one failure note and playThrough never gets past its first wait. Afterwards there is a failure note, a note of the 1 second wait, a second load and a loaded note, and playThrough's condition then holds.

Long waits make the buttons more important, because nobody wants to look at a 16 second pause during a demo. When a button finds no ad ready, it still writes the same note as today. If a retry for that placement is pending, it then cancels the wait and loads at once. It checks isRoutineRunning first, so a press while a load is already under way does not request a second one. The stored wait is kept on purpose: if the hurried load fails too, the series continues from where it was, and a press cannot reset the growth.

For a failed show I load the replacement directly, without a wait, as onAdClosed does. This cannot turn into a tight loop, because a new load does not cause a new show; shows come from the buttons and from the single run of playThrough. Before loading, the handler checks whether the placement is still ready. If the service has kept the ad, for instance because another ad was on screen, the demo leaves it alone. If the replacement load itself fails, the ordinary load retry takes over.

Choosing between the interstitial and rewarded calls by AdFormat is now needed in several places, so that choice moves into loadAd, and onAdClosed uses it with the same result as its present branch. The existing failure texts stay exactly as they are, and the wait is announced in a note of its own. Anyone who searches the log for the current lines still finds them. The comment above playThrough also needs a small correction, since its waits can now be satisfied by a retried load and not only by the first one.

Some limits remain deliberate. startRoutine refuses to start while the object is inactive, so a failure that arrives then schedules no retry; deactivating the object also stops playThrough, so the demo is not running in that state anyway. If every load fails, playThrough still waits at the interstitial, which is right for a sequence that promises the interstitial first. The difference is that the screen now says when the next attempt comes.

A test should drive the scene with failing loads and check that the announced waits are 1, 2, 4, 8, 16 and 16, and that no second load is requested before the first second has passed. It should also check that pressing the button during a wait leads to an immediate load, and that a press without a pending retry leads to none. For the show, it should check that a failed show of a used-up ad is followed by a loaded callback for the same placement. A run in which nothing fails should list the same notes as today, since every new note belongs to a failure.

@@ -1,7 +1,9 @@
 /*
  * Drives a HouseAdService through one interstitial and one rewarded video, listing its callbacks
  * on screen. Loading the configuration triggers both loads; playThrough waits for each ad to be
- * ready, shows it and closes it, and onAdClosed loads the next of that kind. The buttons call the
+ * ready, shows it and closes it, and onAdClosed loads the next of that kind. A configuration or load
+ * that fails is asked for again after a wait that doubles, up to a limit, with each failure in a
+ * row; a failed show loads the next ad too, unless its ad is still ready. The buttons call the
  * same show methods as the routine. The service is made in awake and initialised in start, and the
  * other methods use it without a null check.
  */
@@ -22,9 +24,87 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace updraft {
 
 using namespace ui;
+
+namespace {
+
+// Real seconds before the first retry, and the most that doubling may make of them.
+constexpr int firstRetrySeconds = 1;
+constexpr int longestRetrySeconds = 16;
+
+// The configuration's name among the requests; a load goes by its placement.
+constexpr const char* configurationRequest = "configuration";
+
+// Remembers, for each request that keeps failing, how long its last wait was. It sits beside the
+// demo on the same object, so the waits are forgotten with the scene.
+class AdRetries : public Component {
+public:
+    // The wait after one more failure: 1, 2, 4, 8, then 16 seconds every time.
+    int nextWait(const std::string& request) {
+        const auto [entry, isFirst] = waits.try_emplace(request, firstRetrySeconds);
+        if (!isFirst) entry->second = std::min(entry->second * 2, longestRetrySeconds);
+        return entry->second;
+    }
+    void forget(const std::string& request) { waits.erase(request); }
+
+private:
+    std::map<std::string, int> waits;
+};
+
+AdRetries& retriesOf(GameObject& object) {
+    if (auto* existing = object.getComponent<AdRetries>()) return *existing;
+    return object.addComponent<AdRetries>();
+}
+
+Routine runAfter(double seconds, std::function<void()> action) {
+    co_await waitRealtime(seconds);
+    action();
+}
+
+// Runs `action` once the request's next wait is over and returns that wait in seconds. The routine
+// belongs to `owner`, so it ends with it, and bears the request's name, so only one is pending.
+int retryLater(Component& owner, const std::string& request, std::function<void()> action) {
+    const int wait = retriesOf(owner.gameObject()).nextWait(request);
+    owner.stopRoutine(request);
+    owner.startRoutine(runAfter(wait, std::move(action)), request);
+    return wait;
+}
+
+// The request succeeded: its next failure starts again at the shortest wait.
+void clearRetry(Component& owner, const std::string& request) {
+    owner.stopRoutine(request);
+    retriesOf(owner.gameObject()).forget(request);
+}
+
+void loadAd(AdService& service, AdFormat format, const std::string& placement) {
+    if (format == AdFormat::Interstitial)
+        service.loadInterstitial(placement);
+    else
+        service.loadRewardedVideo(placement);
+}
+
+bool isAdReady(const AdService& service, AdFormat format, const std::string& placement) {
+    return format == AdFormat::Interstitial ? service.isInterstitialReady(placement)
+                                            : service.isRewardedVideoReady(placement);
+}
+
+// Cuts a pending retry's wait short. Without one it does nothing, so that a load already under
+// way is not asked for twice.
+void hurryRetry(Component& owner, AdService& service, AdFormat format, const std::string& placement) {
+    if (!owner.isRoutineRunning(placement)) return;
+    owner.stopRoutine(placement);
+    loadAd(service, format, placement);
+}
+
+} // namespace
 
 // The listener is added here, before start() initialises the service, so no callback of the
 // start-up is missed.
@@ -49,19 +129,23 @@
 void AdsDemo::showInterstitial() {
     if (ads->isInterstitialReady(interstitialPlacement))
         ads->showInterstitial(interstitialPlacement);
-    else
+    else {
         note("no interstitial is ready");
+        hurryRetry(*this, *ads, AdFormat::Interstitial, interstitialPlacement);
+    }
 }
 
 void AdsDemo::showRewardedVideo() {
     if (ads->isRewardedVideoReady(rewardedPlacement))
         ads->showRewardedVideo(rewardedPlacement);
-    else
+    else {
         note("no rewarded video is ready");
-}
-
-// Runs once. The waits poll for the loads begun in onConfigurationLoaded, so the order stays
-// interstitial, then video, whichever loads first.
+        hurryRetry(*this, *ads, AdFormat::RewardedVideo, rewardedPlacement);
+    }
+}
+
+// Runs once. The waits poll for the loads begun in onConfigurationLoaded, or for their retries
+// where they fail, so the order stays interstitial, then video, whichever loads first.
 Routine AdsDemo::playThrough() {
     co_await waitUntil([this] { return ads->isInterstitialReady(interstitialPlacement); });
     showInterstitial();
@@ -103,25 +187,34 @@
 
 void AdsDemo::onConfigurationLoaded() {
     note("configuration loaded");
+    clearRetry(*this, configurationRequest);
     ads->loadInterstitial(interstitialPlacement);
     ads->loadRewardedVideo(rewardedPlacement);
 }
 
 void AdsDemo::onConfigurationFailed(const std::string& error) {
     note("configuration failed: " + error);
-    ads->initialise();
-}
-
-void AdsDemo::onAdLoaded(AdFormat, const std::string& placement) { note("loaded " + placement); }
-
-void AdsDemo::onAdFailedToLoad(AdFormat, const std::string& placement, const std::string& error) {
+    const int wait = retryLater(*this, configurationRequest, [this] { ads->initialise(); });
+    note("configuration: next try in " + std::to_string(wait) + " s");
+}
+
+void AdsDemo::onAdLoaded(AdFormat, const std::string& placement) {
+    note("loaded " + placement);
+    clearRetry(*this, placement);
+}
+
+void AdsDemo::onAdFailedToLoad(AdFormat format, const std::string& placement, const std::string& error) {
     note("failed to load " + placement + ": " + error);
+    const int wait = retryLater(*this, placement, [this, format, placement] { loadAd(*ads, format, placement); });
+    note(placement + ": next try in " + std::to_string(wait) + " s");
 }
 
 void AdsDemo::onAdShown(AdFormat, const std::string& placement) { note("shown " + placement); }
 
-void AdsDemo::onAdFailedToShow(AdFormat, const std::string& placement, const std::string& error) {
+void AdsDemo::onAdFailedToShow(AdFormat format, const std::string& placement, const std::string& error) {
     note("failed to show " + placement + ": " + error);
+    // No close follows a failed show, so the next ad is asked for here, unless this one was kept.
+    if (!isAdReady(*ads, format, placement)) loadAd(*ads, format, placement);
 }
 
 void AdsDemo::onAdClicked(AdFormat, const std::string& placement) { note("clicked " + placement); }
@@ -134,10 +227,7 @@
 void AdsDemo::onAdClosed(AdFormat format, const std::string& placement, const std::string& type) {
     note("closed " + type + " " + placement + " (rewards so far: " + std::to_string(rewards) + ")");
     // The next one loads at once, as the game's adapter does.
-    if (format == AdFormat::Interstitial)
-        ads->loadInterstitial(placement);
-    else
-        ads->loadRewardedVideo(placement);
+    loadAd(*ads, format, placement);
 }
 
 void buildAdsDemo(Scene&) {
